In the display settings test, the "nothing is stored" check after a refused entry looks at the reflectance maximum alone. If the dialog wrote its entries despite the refusal, most cases would still pass, because they leave that maximum as it was. A refused OK should be shown to leave the display settings unchanged in every case, and an accepted OK to store the unchecked boxes.

After a refusal the test compares `state.display.maximumPercent` with 4.0 and labels that "nothing is stored". The value 4.0 is what a reset state holds, and a dialog built on that state presents the same number in its maximum field. If the dialog wrote all its entries and then refused one of them, it would write 4.0 over 4.0 in every case that does not type into that field. The assertion therefore only detects a wrong store when the case itself changes the maximum, although its label claims it for all of them.

Take a case that types 101 into `TextStep`, and suppose that storing moved ahead of checking. `textStepNm` would become 101 and `fullScale` would become false, while `maximumPercent` would remain 4.0, so the present line would pass. With the new check, `fullScale` is expected to be true and `textStepNm` to equal its initial 1, so both expectations would fail. A case that types 0.009 as the maximum is caught by the present line already, and it stays caught, because the maximum is still compared.

The most dependable evidence is the three flags. The cases uncheck full scale, auto scale and auto ticks before OK, whereas a reset state has all three set, so any store of the entries turns them false whichever field was typed into. This also covers the entries for the average reflectance, which are not part of `state.display`. I compare the numbers as well, so that a store of a single typed value is noticed for the fields that `DisplaySettings` holds. I take the initial numbers from a fresh `VEXATYPE` rather than repeating literals, so the check follows the defaults if they change. Comparing the whole struct with one equality would be shorter, but `DisplaySettings` declares no `operator==`, and adding one to a production header for this test is not justified. Separate expectations also name the setting that differs.

The expectations go into `ExpectNothingStored`, which keeps the loop readable. A failure inside it would point at the helper's own line and not at the case, so I put a `SCOPED_TRACE` with the expected message around the refused branch. That message is not null there, because the branch is entered only when `c.message` is set.

The flags are only good evidence if a successful OK really writes them. For that reason the accepted branch now expects all three to be false. Without this counterpart, a dialog that never stored its check boxes would weaken the refusal check without anyone noticing. The dialog checks its entries, may ask about stored colours and only then stores, so both directions should hold with the program as it is. The existing expectations on the message text, the focus and the selection keep their place and meaning.

@@ -26,6 +26,24 @@
   const char* message;          ///< null when accepted
   const char* fault = nullptr;  ///< the field to be entered again
 };
+
+// Expects the display settings that the cases touch to be those of a reset state. Every case
+// unchecks the three boxes before OK, so that storing shows in the flags whichever field was typed
+// into.
+void ExpectNothingStored(const VEXATYPE& state) {
+  const auto initial = VEXATYPE{}.display;
+  const auto& stored = state.display;
+  EXPECT_TRUE(stored.fullScale);
+  EXPECT_TRUE(stored.autoScale);
+  EXPECT_TRUE(stored.autoTicks);
+  EXPECT_EQ(stored.shortestNm, initial.shortestNm);
+  EXPECT_EQ(stored.longestNm, initial.longestNm);
+  EXPECT_EQ(stored.wavelengthTickNm, initial.wavelengthTickNm);
+  EXPECT_EQ(stored.maximumPercent, initial.maximumPercent);
+  EXPECT_EQ(stored.minimumPercent, initial.minimumPercent);
+  EXPECT_EQ(stored.tickPercent, initial.tickPercent);
+  EXPECT_EQ(stored.textStepNm, initial.textStepNm);
+}
 
 TEST_F(DisplaySettings, EntriesAreCheckedInTheirOrder) {
   const char* const kWidth = "波長表示の幅が範囲を越えています。 (20 ≦ 設定値 ≦ 401)";
@@ -87,11 +105,18 @@
     if (c.message != nullptr) {
       // Every message begins with the same "設定入力: " prefix.
       EXPECT_EQ(shown[0].Text(), std::string("設定入力: ") + c.message);
-      EXPECT_EQ(state.display.maximumPercent, 4.0) << "nothing is stored";
+      // Names the case when an expectation within the helper fails.
+      SCOPED_TRACE(c.message);
+      ExpectNothingStored(state);
       const auto& field = test::Child<QLineEdit>(window, c.fault);
       EXPECT_EQ(window.focusWidget(), &field) << c.fault;
       // The whole text is selected, so typing replaces the refused entry.
       EXPECT_EQ(field.selectedText(), field.text());
+    } else {
+      // An accepted OK does store the unchecked boxes, which ExpectNothingStored relies on.
+      EXPECT_FALSE(state.display.fullScale);
+      EXPECT_FALSE(state.display.autoScale);
+      EXPECT_FALSE(state.display.autoTicks);
     }
   }
 }
